On POSIX systems, a `TextureDir` setting that starts with `~`, `$NAME` or `${NAME}` is taken literally. With `~/quake2/baseq2/textures`, both the texture directory and the game directory start with a folder called `~`, which usually does not exist. People who know these forms from the shell expect them to work, and they let one settings file serve several accounts or machines.

Such a leading component should stand for the home directory or for the named environment variable, and both directories should follow from the resulting path. If the variable is unset or empty, the setting should keep its present meaning.

`DeriveGameDirectories` copies `textureDirSetting` into `directories.textureDir` and searches the same raw text for the game component. No step between the two interprets the text. A shell replaces `~` and `$NAME` before a program receives its arguments, but this value comes from a settings file, so no shell ever processes it.

Suppose `HOME` is `/home/player` and the setting is `~/quake2/baseq2/textures`. Today `textureDir` is `~/quake2/baseq2/textures` and `baseGameDir` is `~/quake2/baseq2/`. The system calls that open files give `~` no special meaning, so both are relative paths below a folder literally named `~`. With expansion in place, the results are `/home/player/quake2/baseq2/textures` and `/home/player/quake2/baseq2/`.

The expansion has to happen before either directory is derived. A variable can hold the whole path: with `Q2` set to `/srv/quake2/baseq2/textures/` and a setting of `$Q2`, the present search sees only the component `$Q2` and finds no game component at all. If I expanded `textureDir` alone, the search for the game component would still run on the unexpanded text. So I store the expanded setting in a local `setting` and use it for both the copy and the search. For `$Q2` this gives `/srv/quake2/baseq2/textures` after the existing removal of one trailing separator, and `/srv/quake2/baseq2/` as the game directory.

The checker and the front end both pass their texture setting to `DeriveGameDirectories`, so doing the expansion here keeps them in agreement. Expanding in each caller would duplicate the rule and invite differences. Callers that pass an empty text to get the defaults are unaffected, because the expansion comes after the point where the empty setting has already returned.

I expand only the first component, and only when the whole component is a reference. A `$` further along the path is much more likely to be part of a real folder name, and full shell syntax would need quoting rules that a settings value does not have. `~` maps to `HOME`, while `$NAME` and `${NAME}` map to the variable they name. A component such as `~other` is not recognised and stays as written, since looking up another account's home needs the user database rather than the environment.

To find the first component I need the same scan that `EndOfGameComponent` performs in its inner loop, which stops at either separator or at the end of the path. I move that scan into `EndOfComponent` and call it from both places, so a backslash ends a leading `~` just as it ends any other component. The search itself still starts at the beginning of the path, compares each component with `GAME_COMPONENT` and returns the end of the first match.

The variable's value needs some care at the joint. If `HOME` is `/home/player/`, plain concatenation would produce a double separator, so trailing separators are dropped from the value when more path follows. If `HOME` is `/`, the setting `~/quake2` becomes `/quake2`. When the reference is the entire setting, the value is returned untouched. That matters because `DeriveGameDirectories` calls `back()` on the result, which must not be empty: stripping `/` down to nothing for a bare `~` would break that call.

An unset or empty variable leaves the setting exactly as written. Replacing it with nothing would turn `$GAMES/quake2/baseq2/textures` into `/quake2/baseq2/textures`, a different absolute path that could hide the mistake. The one change for paths that work today is a relative folder whose name really is `~`, or `$` followed by the name of a variable that is set, with or without braces around that name. Such a folder can still be reached by writing `./` in front of it, because the first component is then `.`.

Tests should set the environment variables themselves and restore them afterwards. They should cover the three spellings, a value with a trailing separator, `HOME` set to `/` with both `~` and `~/quake2`, a reference that makes up the whole setting, and a backslash after `~`. An unset variable and an empty one should both return the setting's present results, and so should `~other/quake2/baseq2/textures` and a `$NAME` in the middle of a path. The Windows counterpart probably treats these forms literally, so the new cases belong with the POSIX tests.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -15,6 +16,14 @@
     return c == '/' || c == '\\';
 }
 
+/// The end of the path component that starts at `start`.
+std::size_t EndOfComponent(const std::string& path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) {
+        ++start;
+    }
+    return start;
+}
+
 /// True when path[start, end) is `word` in any case.
 bool IsComponent(const std::string& path, std::size_t start, std::size_t end, const std::string& word) {
     return EqualsIgnoringCase(std::string_view(path).substr(start, end - start), word);
@@ -24,10 +33,7 @@
 std::size_t EndOfGameComponent(const std::string& path) {
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
+        const std::size_t end = EndOfComponent(path, start);
         if (IsComponent(path, start, end, GAME_COMPONENT)) {
             return end;
         }
@@ -51,6 +57,41 @@
     return textureDir.substr(0, nameStart + 1);
 }
 
+/// The environment variable that a path component stands for: HOME for "~", NAME for "$NAME" and
+/// "${NAME}"; else nothing.
+std::string VariableOf(std::string_view component) {
+    if (component == "~") {
+        return "HOME";
+    }
+    if (component.empty() || component.front() != '$') {
+        return "";
+    }
+    component.remove_prefix(1);
+    if (component.size() > 2 && component.front() == '{' && component.back() == '}') {
+        component = component.substr(1, component.size() - 2);
+    }
+    return std::string(component);
+}
+
+/// The setting with a leading "~", "$NAME" or "${NAME}" replaced by that variable's value; the
+/// setting as written when it has no such start or the variable is unset or empty.
+std::string ExpandLeadingVariable(const std::string& setting) {
+    const std::size_t end = EndOfComponent(setting, 0);
+    const std::string variable = VariableOf(std::string_view(setting).substr(0, end));
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return setting;
+    }
+    std::string folder = value;
+    if (end == setting.size()) {
+        return folder;
+    }
+    while (!folder.empty() && IsSeparator(folder.back())) {
+        folder.pop_back();
+    }
+    return folder + setting.substr(end);
+}
+
 }  // namespace
 
 GameDirectories DeriveGameDirectories(const std::string& textureDirSetting) {
@@ -58,13 +99,14 @@
         return {DEFAULT_TEXTURE_DIR, DEFAULT_BASE_GAME_DIR};
     }
     GameDirectories directories;
-    directories.textureDir = textureDirSetting;
+    const std::string setting = ExpandLeadingVariable(textureDirSetting);
+    directories.textureDir = setting;
     if (IsSeparator(directories.textureDir.back())) {
         directories.textureDir.pop_back();
     }
-    const std::size_t end = EndOfGameComponent(textureDirSetting);
+    const std::size_t end = EndOfGameComponent(setting);
     if (end != std::string::npos) {
-        directories.baseGameDir = textureDirSetting.substr(0, end) + "/baseq2/";
+        directories.baseGameDir = setting.substr(0, end) + "/baseq2/";
     } else if (std::string parent = Baseq2ParentOf(directories.textureDir); !parent.empty()) {
         directories.baseGameDir = std::move(parent);
     } else {
